Two joystick tests can pass without exercising what their comments claim. The press filter test never moves the held pointer out of the claimed area, and the touch-over-keys test never shows that w is held. Both should fail if the joystick or its input breaks those promises.

PressesThatTheFilterClaimsStartNoDrag says that the claim is made where the press lands and that moving the held pointer afterwards starts no drag. Its filter claims everything with y above 1000, but the pointer moves only from (300, 1500) to (380, 1500), so the filter answers true at both positions. A joystick that wrongly asked the filter on every held frame, instead of once at the press, would pass. ATouchDragWinsOverKeys has a similar hole: it concludes from a y of zero that the held w is left out. If w were never held, the drag would still give (1, 0), and both checks would pass.

For the filter, the missing input is a held pointer that reaches y = 500, where the filter answers false. At the present positions, a joystick that asks the filter every frame gets true both times and starts no drag, just like a correct one. At (300, 500) with the pointer still down, the faulty joystick starts a drag, while the correct one stays idle with direction (0, 0). I keep the move inside the claimed area, because it covers plain holding. I also check right after the press, so that a failure there is not confused with one after a move. The release now happens at y = 500 too, so the final press differs from the held frame before it only in being a new press.

For the keys, I could ask Input::GetKey whether w is held, but that proves only the input state and not that the joystick would act on it. Letting the pointer go and expecting direction (0, 1) proves both. If w is lost, the direction after the release is (0, 0) and the y check fails. The joystick feeds keys into the direction when no finger drags, so this expectation follows from its contract.

One detail is the frame that carries the release. Whether the keys already steer in that same frame depends on the order inside Joystick::Update, and this test has no reason to fix that order. I therefore run a second frame with the pointer up before checking, and I also expect isTouchDragging to be false, so that the direction cannot be a leftover of the drag.

@@ -144,12 +144,16 @@
 TEST_F(JoystickTest, PressesThatTheFilterClaimsStartNoDrag) {
   Joystick::SetPressFilter([](const Vec2& p) { return p.y > 1000; });
   Frame(true, {300, 1500});
+  EXPECT_FALSE(stick->isDragging());
   // The claim is made where the press lands, and holding or moving the pointer afterwards starts
-  // no drag either. It takes a release and a new press at y = 500, outside the claimed area, to
-  // begin one.
+  // no drag either, not even at y = 500, outside the claimed area. It takes a release and a new
+  // press there to begin one.
   Frame(true, {380, 1500});
   EXPECT_FALSE(stick->isDragging());
-  Frame(false, {380, 1500});
+  Frame(true, {300, 500});
+  EXPECT_FALSE(stick->isDragging());
+  EXPECT_EQ(stick->direction(), Vec2(0));
+  Frame(false, {300, 500});
   Frame(true, {300, 500});
   EXPECT_TRUE(stick->isDragging());
 }
@@ -199,6 +203,13 @@
   // The held w alone would give (0, 1), so a y of zero shows that the key is left out and not
   // mixed with the drag.
   EXPECT_NEAR(stick->direction().y, 0.f, 1e-5f);
+  // The key was held all along, so it steers once the drag is over. The first frame carries the
+  // release, and the second has only the key left to read.
+  Frame(false, {600, 500});
+  Frame(false, {600, 500});
+  EXPECT_FALSE(stick->isTouchDragging());
+  EXPECT_NEAR(stick->direction().x, 0.f, 1e-5f);
+  EXPECT_NEAR(stick->direction().y, 1.f, 1e-5f);
 }
 
 TEST_F(JoystickTest, InstanceIsTheLiveJoystickAndClearsOnDestroy) {
